When an assertion fails partway through TwoExportGraphsAtOnceUploadTheirOwnFiles, the test returns with TMPDIR still pointing at its own temporary folder, which is then deleted. Later code in the same process that uses TMPDIR can then fail for no reason of its own, hiding the real failure. TMPDIR should get its previous value back, or be unset again, however that test ends.

The test saves TMPDIR, points it at its own folder, and restores it by hand after both graphs have finished. Between those two points there are fatal assertions, for example `ASSERT_TRUE(g->Wait(20000))`. In googletest a fatal assertion returns from the test body, so a failing one skips the `if (saved != nullptr)` block. The variable then keeps naming `folder`, which comes from the fixture's `dir`, a TempDir that removes itself with everything in it. From then on, whatever reads TMPDIR in that process gets a directory that no longer exists.

Two examples show the difference. Suppose TMPDIR is `/var/tmp` and the first `Wait` returns false. Today the test returns at once and TMPDIR stays at the test's folder; with the restore tied to scope exit it goes back to `/var/tmp`. Suppose instead that TMPDIR is unset and the same assertion fails. Today it stays set to the test's folder, whereas afterwards `unsetenv` runs and it is absent again. When every assertion holds, both versions end with the original environment.

I want a small scope object that sets the variable in its constructor and puts it back in its destructor. The same test already relies on this pattern through `RedirectScope`, so it fits the style here. Turning the fatal assertions into EXPECT checks would be worse, because the test would carry on reading files from graphs that have not finished. Repeating the restore before every early return would be easy to forget when the next assertion is written. Restoring in the fixture's TearDown would also work, but it would give every test in the fixture a concern that belongs to this one.

Declaration order matters. The scope object has to come before graphs `a` and `b`, so that they are destroyed first. A Graph that is still running when it is destroyed is aborted and waited for, so its components still see the test's folder while they wind down, and their threads are finished before the environment changes again. On the successful path the restore moves from just after the `Wait` loop to the end of the test body. The `glob` call there builds its pattern from `folder` and does not consult TMPDIR, and the object comparisons that follow probably do not either, so the later restore should make no difference to them.

The saved value has to be copied into a string, because the pointer from `getenv` may not stay valid once `setenv` has run. A separate flag keeps an unset variable distinct from one set to an empty string, as the current null check does. Copying the object is disabled, since a second destructor would restore the variable twice. I see no need for a new test case: the existing test covers the normal path, and exercising the early return would need a deliberately failing assertion. None of the test's existing checks has to change.

@@ -49,6 +49,32 @@
 std::vector<std::string> const kCMSDeliverCurlNames = {"S3Storage",        "S3Handle", "S3MultipartUpload",
                                                        "S3UploadThread",   "S3UploadFileWithCurl",
                                                        "S3UploadDataWithCurl"};
+
+// Points TMPDIR at a folder while it lives and then puts back what was there
+// (or unsets it), also when a failed assertion returns from the test early.
+class CMSDeliverTmpdirScope {
+public:
+    explicit CMSDeliverTmpdirScope(std::string const& folder) {
+        if (char const* saved = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            saved_ = saved;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~CMSDeliverTmpdirScope() {
+        if (wasSet_) {
+            setenv("TMPDIR", saved_.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    CMSDeliverTmpdirScope(CMSDeliverTmpdirScope const&) = delete;
+    CMSDeliverTmpdirScope& operator=(CMSDeliverTmpdirScope const&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 class CMSDeliverBasicPeerTest : public ::testing::Test {
 protected:
@@ -235,9 +261,8 @@
     nettest::RedirectScope redirect(kCMSDeliverCurlNames, "http://127.0.0.1:" + std::to_string(peer.port()));
     std::string folder = dir.file("");
     folder.pop_back();
-    char const* saved = std::getenv("TMPDIR");
-    std::string const savedTmp = saved != nullptr ? saved : "";
-    setenv("TMPDIR", folder.c_str(), 1);
+    // Before the graphs, so that they have ended when TMPDIR is put back.
+    CMSDeliverTmpdirScope tmpdir(folder);
 
     std::vector<uint8_t> const avcc = {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 3, 0x67, 0x42, 0xC0, 1, 0, 2, 0x68, 0xCE};
     quarlo::GenericGraph a("export a"), b("export b");
@@ -271,11 +296,6 @@
     for (auto* g : graphs) {
         ASSERT_TRUE(g->Wait(20000));
         EXPECT_FALSE(g->has_errors()) << (g->has_errors() ? g->get_errors().front()->what() : "");
-    }
-    if (saved != nullptr) {
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
     }
 
     glob_t found;
